The default, water, dots, nature and winter skins show their text or title in white or a very pale colour. When one of them cannot find its background picture, the background plane stays plain white, and that text or title disappears into it. A missing picture should cost the player the picture, not the ability to read the screen. In that case these five skins should show a plain, opaque background on which both the text and the title can be made out. When the picture is present, the skins must look exactly as they do today.

Each of these constructors begins with UseOwnFolder, which points the alias "skin" at the skin's folder and then sets up the background plane in white with the named picture. White is the right colour while there is a picture, because it leaves the picture's own colours alone. The result of the picture lookup lands in backgroundImage, which is null when the picture is missing.

The five constructors I am changing run to their end without looking at backgroundImage. With a null picture the skin therefore still asks for a background plane, and its backgroundColor is still white. The code that draws the plane probably fills it with that flat colour, although this still has to be checked in the runner.

White is an unlucky leftover for these skins. The base values of textColor and titleColor are both (255, 255, 255, 255), and default, water and dots keep them, so on a white plane they would write white on white. Winter keeps the base title, and nature uses the pale title (255, 220, 230, 255). The screen still works in such a case, but the player cannot read part or all of it.

The simplest remedy would be a fixed dark colour whenever the picture is missing. That suits default, water and dots, whose text and title are both white. It does not suit nature or winter, because they combine dark text with a pale title. Black would rescue the title and swallow the text, which only moves the fault from one to the other.

Another way is a hand-picked replacement colour in every constructor. It could carry some of the skin's hue, but each value would depend on two other colours in the same skin, and nothing would connect them. Somebody who later adjusts titleColor would have no reason to think of a colour that appears only when a file is absent. I prefer to derive the shade from the text and title colours themselves.

Turning hasBackgroundPlane off is a third possibility. The screen would then show whatever lies behind the plane, which is outside the skin's control and might be just as hard to read against. Keeping the plane and giving it an opaque grey leaves the skin in charge of what is behind its text.

The choice of shade is a small calculation. BrightnessOf reduces a colour to one number from 0 to 255 with the customary weights 299, 587 and 114 for red, green and blue. For a given grey, what matters is the distance to the nearer of the two brightness values, since the less readable of text and title decides whether the screen works. The best grey is the one for which this smaller distance is largest.

Three candidates are enough for that. On a scale from 0 to 255 with two marked points, the spot farthest from its nearest mark is one of the two ends or the middle between the marks. PlainBackgroundFor therefore tries 255, 0 and the average of the two brightness values. White comes first and is replaced only by a strictly larger distance, so a tie keeps the present colour.

For the default skin without its picture, the text and title both have brightness 255. Today the plane is white, so the distance is 0 and nothing can be read. With the calculation, white scores 0, the average is also 255 and scores 0, and black scores 255. The background becomes (0, 0, 0, 255), and water and dots get the same result from the same two colours.

Nature shows why the middle candidate is needed. Its text (32, 64, 0) has brightness 47 and its title (255, 220, 230) has brightness 231. White is only 24 away from the title, and black is 47 away from the text. The average, 139, is 92 away from both, so the background becomes (139, 139, 139, 255). Winter works out the same way: brightness 35 for its text and 255 for its title lead to grey 145, at a distance of 110 from each.

The order inside the constructors matters. ReplaceMissingBackground reads backgroundImage, textColor and titleColor, so it has to run after UseOwnFolder and after the skin has assigned its own colours. In nature and winter an early call would see the base white for the text and choose black, which is wrong for their dark text. I therefore make it the last statement of each constructor, and the comment at the top of the namespace states that rule.

Paper, fluffaria and halloween do not make the call. For their colours white is already the best of the three candidates, so it would give back the colour they have. The comment on the function records this, because otherwise the next reader would wonder whether three skins were forgotten.

When backgroundImage is not null, ReplaceMissingBackground returns at once and the plane keeps its white, so an installation with all its files looks the same as before. In the missing case it writes backgroundColor and no other field. Decorations, overlay colours and button switches stay as the constructors set them. The grey always has alpha 255, so nothing behind the plane can shine through and spoil the calculated distance.

A test should build the five skins with no picture available and expect backgroundColor to be black for default, water and dots, grey 139 for nature and grey 145 for winter, each with alpha 255. A second test should make the picture available and expect the plane to remain white, because a grey there would darken every picture. It is also worth asserting that hasBackgroundPlane remains true in both situations, since the plain shade is of no use without its plane.

@@ -11,7 +11,60 @@
 // name and file, while particle generators wait for OnStart, which receives the world they are
 // added to. The class names used in both places must match the strings registered by the object
 // factories.
+//
+// A skin whose text or title is white or nearly so also ends its constructor with
+// ReplaceMissingBackground. The call comes last because it reads the finished colours.
 constexpr int32_t kGameSceneId = 2;  // the puzzle screen, which shows no water bubbles
+
+// How bright a colour looks, from 0 (black) to 255 (white), with the customary weights for red,
+// green and blue. Alpha plays no part.
+int32_t BrightnessOf(const GfColorRGBA& color) {
+    return (color.r * 299 + color.g * 587 + color.b * 114) / 1000;
+}
+
+// The distance between two brightness values, whichever is the larger.
+int32_t BrightnessGap(int32_t a, int32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How well a grey serves as background for both text and title: its gap to the nearer of the
+// two, since the less readable one decides.
+int32_t ReadabilityOf(int32_t shade, int32_t text, int32_t title) {
+    const int32_t textGap = BrightnessGap(shade, text);
+    const int32_t titleGap = BrightnessGap(shade, title);
+    return textGap < titleGap ? textGap : titleGap;
+}
+
+// The opaque grey on which text and title of these colours are easiest to tell from the
+// background. The grey farthest from its nearer neighbour is always white, black or the middle
+// between the two, so no other shade has to be tried.
+GfColorRGBA PlainBackgroundFor(const GfColorRGBA& textColor, const GfColorRGBA& titleColor) {
+    const int32_t text = BrightnessOf(textColor);
+    const int32_t title = BrightnessOf(titleColor);
+    // White stands first and only a strictly better shade replaces it, so a tie keeps the colour
+    // the plane already has.
+    const int32_t shades[] = {255, 0, (text + title) / 2};
+    int32_t best = shades[0];
+    for (const int32_t shade : shades) {
+        if (ReadabilityOf(shade, text, title) > ReadabilityOf(best, text, title)) {
+            best = shade;
+        }
+    }
+    const uint8_t grey = static_cast<uint8_t>(best);
+    return GfColorRGBA(grey, grey, grey, 255);
+}
+
+// UseOwnFolder leaves the background plane white, which is right under a picture but hides pale
+// text when the picture is missing. Only in that case the plane takes a plain shade that suits the
+// skin's text and title; with a picture it stays white, so the picture is not tinted.
+// Paper, fluffaria and halloween do not call this: for their colours white is already the best of
+// the shades.
+void ReplaceMissingBackground(GameSkin& skin) {
+    if (skin.backgroundImage != nullptr) {
+        return;
+    }
+    skin.backgroundColor = PlainBackgroundFor(skin.textColor, skin.titleColor);
+}
 
 // The four overlay colours of a skin; the fourth equals the first, so the cycle never jumps.
 void SetOverlay(GameSkin& skin, const GfColor4f& c0, const GfColor4f& c1, const GfColor4f& c2) {
@@ -42,6 +95,8 @@
                GfColor4f(0.15f, 0.01f, 0.05f, 0.8f));
     tintRandomAnimations = true;
     hasButtonStateImages = true;
+    // Text and title keep the base white, so a missing picture gives a black background.
+    ReplaceMissingBackground(*this);
 }
 
 // The scene is checked once, during construction. A water skin built while scene 2 was the last
@@ -57,6 +112,8 @@
         AddRandomAnimation("EffectBubbleExplosion", "", 2.0f, 3.0f);
     }
     hasButtonStateImages = true;
+    // White text and title here too: black when the picture is missing.
+    ReplaceMissingBackground(*this);
 }
 
 void GameSkin_Water::OnStart(GfGameWorld* world) {
@@ -73,6 +130,8 @@
                GfColor4f(0.15f, 0.01f, 0.0f, 0.8f));
     tintRandomAnimations = true;
     hasButtonStateImages = true;
+    // As in the default skin, the base white of text and title leads to black.
+    ReplaceMissingBackground(*this);
 }
 
 GameSkin_Nature::GameSkin_Nature() : GameSkin("nature") {
@@ -91,6 +150,9 @@
     levelButtonDisabledColor = GfColorRGBA(150, 150, 150, 200);
     levelButtonDisabledTextColor = GfColorRGBA(80, 100, 30, 255);
     messageButtonTextColor = GfColorRGBA(255, 220, 230, 255);
+    // The text is dark (brightness 47) and the title pale (231), so neither white nor black suits
+    // both. Without the picture the background is the grey between them, 139.
+    ReplaceMissingBackground(*this);
 }
 
 // The base OnStart is not called from this override, nor from the others here, so work added to
@@ -179,6 +241,9 @@
     // and raises green and blue to 255, which shifts the button from light grey towards cyan.
     buttonColor = GfColorRGBA(230, 230, 230, 255);
     buttonPressedColor = GfColorRGBA(180, 255, 255, 255);
+    // The title keeps the base white (brightness 255) above dark text (35), so a missing picture
+    // gives the grey between them, 145.
+    ReplaceMissingBackground(*this);
 }
 
 void GameSkin_Winter::OnStart(GfGameWorld* world) {
